Drawing pixel blocks with drawRGB only works on 32-bit images. On a 16-bit RGB565 picture the call returns silently, although lines, rectangles and regions go through the painter and need no such pixel access. A painter that mixes both loses its pixel blocks there without any sign of it.

drawRGB should also draw on RGB565 images, with and without alpha processing. Opaque colours should come out as the same 16-bit value that getNativeColor reports, and a fully transparent pixel should leave the picture as it was. Results on 32-bit images must not change, and other depths stay untouched.

The drawing context has two routes to the picture. Most calls go through QPainter, which handles the image's pixel format itself. drawRGB instead fetches the QImage behind the painter and writes into its scan lines. That direct route is tied to one pixel size: when target->depth() is not 32, the function returns before it touches anything.

The return gives no sign to the caller. A menu painter, for example, fills a buffer of alpha pixels and tiles it with drawRGB to shade a rectangle, next to ordinary drawLine calls. On a 16-bit image the lines would appear and the shading would not. The screen buffer is described as 32-bit today, so this is a gap in what the class supports and not a fault in the current screen. Still, the buffer's format comes from Image::crtImgFmt, which sits beside a list of fourteen formats, and a Graphics can be opened on any Image that QPainter accepts.

RGB565 is the 16-bit format to support, because the class already deals in it. setColor computes nativeColor with 5, 6 and 5 bits, and the indexed pictures carry RGB565 palettes. Qt calls this layout QImage::Format_RGB16. I test for that exact format and not for a depth of 16, because Qt has other 16-bit layouts, such as RGB555 and ARGB4444, which would show wrong colours if 565 values were stored in them. Those continue to be left alone.

One alternative is to wrap rgbData in a temporary QImage and let the painter draw it. I do not want that for the 32-bit case, because the present blend has its own arithmetic: it divides by 256, accepts a borrow from red and forces the top byte to 0xFF. The painter would probably round differently and would also apply its transform. Using the painter for RGB565 alone would give the function two different ideas of clipping and transform. Keeping direct writes for both formats leaves the clip logic shared.

Another alternative is to repeat the whole nested loop for 16-bit pixels. The row and column bounds and the source index are the delicate part, so I keep them in one place. Two small row functions take a destination pointer, a source pointer, a count and the alpha flag. The only decision inside the outer loop is which row function to call.

The existing 32-bit blend moves into its own function with its expressions unchanged, including the masks and the comments on the borrow and the wrap. Take 0x80FFFFFF over 0xFF000000. The red and blue word is 128 times 0x00FF00FF shifted right by 8, which is 0x007F807F and becomes 0x007F007F after masking. Green gives 0x7F00, so the pixel is 0xFF7F7F7F under the present lines and under the new ones. Without alpha processing the source word is still stored whole, top byte included.

For RGB565 I do not reuse that arithmetic. The obvious reuse would expand the destination to 8 bits per channel, blend, and pack again by truncation. The loss from dividing by 256 is invisible at 8 bits but not at 5. Take a destination red level of 1, which expands to 8, and a black source pixel with alpha 1. The blend yields 7, and 7 >> 3 is 0, so an almost transparent pixel wipes out a whole red level. Blending several such layers would visibly darken the picture.

So the 16-bit blend works on the stored levels directly. The source colour is packed to 565 first, and each channel becomes (s * a + d * (255 - a) + 127) / 255. All terms are non-negative, so nothing wraps and no channel borrows from its neighbour. In the example above the red level is (0 * 1 + 1 * 254 + 127) / 255, which is 1, so the level survives.

The two ends of the alpha range are exact with this formula. Alpha 0 gives (255 * d + 127) / 255, which is d, so a transparent pixel leaves the destination as it was. Alpha 255 gives s, so an opaque pixel stores its packed colour. The maximum is 31 or 63 for the respective channel, which means the result always fits its bits and needs no clamping.

As a middle case, 0x80FFFFFF over 0x0000 on an RGB565 image leaves 0x0000 today, because the function returns at the depth check. With the new lines, red and blue are (31 * 128 + 127) / 255, which is 16, and green is (63 * 128 + 127) / 255, which is 32. The stored pixel is 0x8410. For an opaque example, 0xFFFF8000 stores 0xFC00 whether or not alpha is processed.

0xFC00 is also the value that setColor computes for 255, 128, 0. To keep the two from drifting apart, the packing expression moves out of setColor into a function that both use. The value of nativeColor stays the same for every input, since the shifts are the same. Without alpha processing, the source's top byte is dropped on RGB565, because a 16-bit pixel has no room for it.

The source index needs care when a row is handed over as a pointer. The present code keeps rowBase as a number because rowBase can be -5 for x 5 and offset 0, and a pointer to that position would lie before the array. I form the pointer only at the first visible column, so for x 5 and colStart 5 the index is 0, and with a clip starting at column 8 it is 3. The clip may also lie entirely beside the image, in which case colStart can reach or pass colEnd. Then no valid source position exists, so the function returns before it forms any pointer.

The comments that describe the direct writes have to follow. The constructor's comment says that drawRGB writes into the target's pixels, so it now names the two kinds of image where that works. The comment on createDisplayGraphics gains the matching condition on the buffer's format, since that is where someone would change it. drawRGB itself gets a description of what each target stores. No declaration changes, because the new functions are local to this source file.

A test should open an Image over a QImage in Format_RGB16 and check stored 16-bit values: 0xFC00 for 0xFFFF8000 in both modes, 0x8410 for half-transparent white over black, and an unchanged destination for alpha 0. A low red level under a black pixel of alpha 1 should stay at 1, as that pins the rounding. One case with a block partly left of the image and one with a narrowed clip would cover the source position. For 32-bit images, 0xFF7F7F7F for the half-transparent white pixel guards the moved blend, and an image in another 16-bit format should remain untouched.

@@ -6,9 +6,76 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Packs 5, 6 and 5 bits: 255, 128, 0 gives 31, 32 and 0, which is 0xFC00.
+uint16 packRgb565(unsigned r, unsigned g, unsigned b)
+{
+    return static_cast<uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The top byte of the source word is dropped, as an RGB565 pixel has no room for it.
+uint16 toRgb565(uint32_t argb)
+{
+    return packRgb565((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Lays the source pixel s over the 32-bit pixel d; the result is always opaque.
+uint32_t blendArgb32(uint32_t d, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    // Red and blue blend together in one word; a negative blue difference
+    // may borrow one unit from red, which is accepted.
+    const uint32_t rb = (d & 0x00FF00FFu) + ((a * ((s & 0x00FF00FFu) - (d & 0x00FF00FFu))) >> 8);
+    // A negative difference wraps in unsigned arithmetic; the surplus bit ends up above
+    // the colour bits, and the masks below remove it. Dividing by 256 means that 255 at
+    // alpha 255 over black gives 254.
+    const uint32_t g = (d & 0x0000FF00u) + ((a * ((s & 0x0000FF00u) - (d & 0x0000FF00u))) >> 8);
+    return (rb & 0x00FF00FFu) | (g & 0x0000FF00u) | 0xFF000000u;
+}
+
+// Mixes two levels of one channel, rounded to the nearest level. Alpha 0 gives d and alpha 255
+// gives s exactly.
+unsigned mixLevel(unsigned s, unsigned d, unsigned a)
+{
+    return (s * a + d * (255 - a) + 127) / 255;
+}
+
+// Lays the source pixel s over the RGB565 pixel d. The channels are mixed at their stored depth:
+// the truncation that blendArgb32 accepts could cost a whole level of 5 bits here.
+uint16 blendRgb565(uint16 d, uint32_t s)
+{
+    const unsigned a = s >> 24;
+    const uint16 c = toRgb565(s);
+    const unsigned r = mixLevel(c >> 11, d >> 11, a);
+    const unsigned g = mixLevel((c >> 5) & 0x3F, (d >> 5) & 0x3F, a);
+    const unsigned b = mixLevel(c & 0x1F, d & 0x1F, a);
+    return static_cast<uint16>((r << 11) | (g << 5) | b);
+}
+
+// Without alpha processing the source word is stored whole, its top byte included.
+void writeRow32(uint32_t* dst, const int* src, int count, bool processAlpha)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = static_cast<uint32_t>(src[i]);
+        dst[i] = processAlpha ? blendArgb32(dst[i], s) : s;
+    }
+}
+
+void writeRow565(uint16* dst, const int* src, int count, bool processAlpha)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = static_cast<uint32_t>(src[i]);
+        dst[i] = processAlpha ? blendRgb565(dst[i], s) : toRgb565(s);
+    }
+}
+
+} // namespace
+
 // Draws on an Image through a QPainter that is opened here with a clip covering the whole picture
 // and closed by the destructor. Lines, rectangles and regions go through the painter, while
-// drawRGB writes straight into the target's pixels. For that, drawRGB copies the painter's clip
+// drawRGB writes straight into the target's pixels, which it can do on 32-bit and on RGB565
+// images. For that, drawRGB copies the painter's clip
 // into members, and cutToClipBox turns them into the visible rectangle. The image's paint device
 // must exist and outlive this object.
 Graphics::Graphics(Image* img)
@@ -33,7 +100,8 @@
 
 // Deleting the old buffer also destroys the Graphics it handed out, so pointers to either are
 // invalid after this call. The application keeps the returned Image and deletes it on the next
-// call, so callers must not. The pixels of the new QImage start out undefined.
+// call, so callers must not. The pixels of the new QImage start out undefined. Its format is
+// Image::crtImgFmt, which must be a 32-bit format or RGB565 for drawRGB to have an effect.
 Image* Graphics::createDisplayGraphics()
 {
     GameLoop* app = GETAPPINSTANCE();
@@ -89,8 +157,7 @@
 void Graphics::setColor(unsigned char r, unsigned char g, unsigned char b)
 {
     colorARGB = static_cast<int>(0xFF000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | b);
-    // Packs 5, 6 and 5 bits: 255, 128, 0 gives 31, 32 and 0, which is 0xFC00.
-    nativeColor = static_cast<uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    nativeColor = packRgb565(r, g, b);
     QPen pen(QColor::fromRgba(static_cast<QRgb>(colorARGB)));
     pen.setCosmetic(true);
     m_pQPainter->setPen(pen);
@@ -118,6 +185,9 @@
     m_pQPainter->fillRect(x, y, w, h, QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF));
 }
 
+// Copies a block of 0xAARRGGBB words to x, y, or blends it there by its alpha if processAlpha is
+// set. On an RGB565 image an opaque pixel is stored as the value getNativeColor gives for the same
+// colour.
 void Graphics::drawRGB(const int* rgbData, int rgbDataLength, int offset, int scanlength, int x, int y,
                        int width, int height, bool processAlpha)
 {
@@ -144,37 +214,31 @@
     if (!cutToClipBox(x, y, width, height))
         return;
 
-    // Pixels are written directly as 32-bit words, so any other kind of target is left untouched,
-    // and the painter's transform has no effect on them.
+    // Pixels are written directly, as 32-bit words or as RGB565 values, so any other kind of target
+    // is left untouched, and the painter's transform has no effect on them.
     QImage* target = dynamic_cast<QImage*>(m_pQPainter->device());
-    if (!target || target->depth() != 32)
+    if (!target)
+        return;
+    // The format is compared, not the depth: Qt has other 16-bit layouts than RGB565.
+    const bool is565 = target->format() == QImage::Format_RGB16;
+    if (!is565 && target->depth() != 32)
         return;
     // The clip may reach past the image; only the image's own pixels are written.
     const int colStart = max(tClipXL, 0), colEnd = min(tClipXL + tClipWidth, target->width());
     const int rowStart = max(tClipYT, 0), rowEnd = min(tClipYT + tClipHeight, target->height());
+    // With no visible column there is no valid source position to point at below.
+    if (colStart >= colEnd)
+        return;
+    const int count = colEnd - colStart;
     for (int row = rowStart; row < rowEnd; ++row) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(target->scanLine(row));
-        // Indices, not a row pointer: the row's start lies before the array when x > 0.
-        const long long rowBase = offset + static_cast<long long>(row - y) * scanlength - x;
-        // For x 5 and offset 0, the first row's base is -5, so column 5 reads index 0.
-        for (int col = colStart; col < colEnd; ++col) {
-            const uint32_t s = static_cast<uint32_t>(rgbData[rowBase + col]);
-            // Without alpha processing the source word is stored whole, its top byte included.
-            if (!processAlpha) {
-                dst[col] = s;
-                continue;
-            }
-            const uint32_t d = dst[col];
-            const uint32_t a = s >> 24;
-            // Red and blue blend together in one word; a negative blue difference
-            // may borrow one unit from red, which is accepted.
-            const uint32_t rb = (d & 0x00FF00FFu) + ((a * ((s & 0x00FF00FFu) - (d & 0x00FF00FFu))) >> 8);
-            // A negative difference wraps in unsigned arithmetic; the surplus bit ends up above
-            // the colour bits, and the masks below remove it. Dividing by 256 means that 255 at
-            // alpha 255 over black gives 254.
-            const uint32_t g = (d & 0x0000FF00u) + ((a * ((s & 0x0000FF00u) - (d & 0x0000FF00u))) >> 8);
-            dst[col] = (rb & 0x00FF00FFu) | (g & 0x0000FF00u) | 0xFF000000u;
-        }
+        // Points at the first visible pixel of the row: for x 5 and offset 0, column 5 of the first
+        // row reads index 0, and a clip that starts at column 8 makes it index 3.
+        const long long first = offset + static_cast<long long>(row - y) * scanlength + (colStart - x);
+        const int* src = rgbData + first;
+        if (is565)
+            writeRow565(reinterpret_cast<uint16*>(target->scanLine(row)) + colStart, src, count, processAlpha);
+        else
+            writeRow32(reinterpret_cast<uint32_t*>(target->scanLine(row)) + colStart, src, count, processAlpha);
     }
 }
 
